A child's output can be lost completely because of one incomplete character at its end. When standard output passes the cap and the cut falls inside a multi-byte UTF-8 character, the result's `out` is empty although up to a cap's worth of good text was read. The same happens to either output when a signal ends the child partway through writing a character, for example at the deadline. In these cases the result should keep the text up to the last whole character. Output of a child that exits by itself below the cap must still be decoded as strictly as today.

The result of a job carries both outputs as text, and that text comes from `ProcessUtil::strictUtf8`, which returns an empty string for any input that is not valid UTF-8. That strictness is deliberate: a tool that prints binary data should give no text rather than replacement characters. It also means that a single incomplete character at the very end of the bytes discards everything before it. So whenever this class itself shortens an output, or kills the child that is writing it, it has to make sure that the bytes still end on a character boundary.

For standard error the cap is already handled with that in mind. `tail` moves its starting point forward past continuation bytes, and its comment says that this is done so that the kept text still decodes. Standard output is kept from its start, so the sensitive place is the end, and nothing there looks at character boundaries. `readOutput` computes `room` as `m_cap - m_out.size()` and appends at most that many bytes of the chunk, wherever that lands.

Take a cap of 4 and a child that prints "aaaü", which is the five bytes 61 61 61 C3 BC. Today `room` is 4, so `m_out` becomes 61 61 61 C3 and `m_cut` is set. The lone C3 is the first half of "ü", strict decoding rejects the whole array, and the caller gets an empty `out` with `cut` set to true. The wanted result is "aaa" with `cut` still true. With the default cap the proportions are worse: megabytes of readable text disappear because of one byte.

The second case needs no cap at all. A program that writes through a buffer can flush in the middle of a character, because buffers are filled by bytes. If the child is killed before the next flush, its output ends in a partial character. A child that writes `gr` followed by the byte C3 and then sleeps past its deadline gives 67 72 C3. `onFinished` passes that to `strictUtf8` in the timed-out branch, and `out` is empty today where "gr" would be right. The same can happen on standard error when a tool crashes, and there the lost text is probably the explanation of the crash.

I could trim inside `readOutput` at the moment of the cut, but that is wrong on its own. After trimming, `m_out` is shorter than the cap again, so the next chunk would find room and its first bytes would be glued on after a gap. A separate member could record that standard output is closed, but that needs a change to the class declaration, and `m_cut` cannot serve because standard error sets it too. Trimming once, in `onFinished`, avoids the problem.

For that, `onFinished` must know whether standard output really passed its cap. A size equal to `m_cap` does not tell, because an output of exactly that length is complete. I therefore let `readOutput` keep one byte more than the cap. Then `m_out.size() > m_cap` means that output was cut, which is the same test that `onFinished` already applies to `m_err`, and `m_cut` can be set there. For the example, `m_out` holds all five bytes, `head` takes the first four, drops the C3 and returns "aaa". An output of exactly four bytes is still not reported as cut, and ASCII output is still cut at exactly the cap.

Loosening the decoder is the other tempting route, and I reject it. `ProcessUtil::strictUtf8` promises an empty text for invalid input, and the job's tests rely on that with a child that prints FF FE followed by "ok" and must give an empty result. Decoding with replacement characters would break that promise. The knowledge that the end may be incomplete belongs to this class, because it is the one that cuts and kills.

The helper that drops a partial character has to be careful not to make bad input look good. It looks back over at most three bytes for one that is not a continuation byte, since an incomplete character has at most three bytes. It then compares how many bytes are present with the length that this lead byte announces. Only when there are too few does it remove them. A final FF announces no character, so it counts as length 1 and stays, and strict decoding still rejects the text. A run of three or more continuation bytes at the end is also left as it is.

For the killed child the condition is `m_process.exitStatus() == QProcess::CrashExit`, which covers the deadline, a cancelled child that dies from the signal, and a real crash. I do not use `m_timedOut`, because it would miss the last two. A child that exits by itself and prints half a character below the cap has produced invalid output of its own accord, so it keeps getting an empty text.

The order in `onFinished` matters a little. Both cap checks come first, so that `m_cut` reflects the sizes as they were read, and the trimming for a killed child follows. If trimming came first, an error output one byte over the cap could shrink to the cap and no longer be reported as cut. Trimming for a signal does not set `m_cut`, because that flag means that an output passed its cap.

The `outputRead` signal is not affected: `readOutput` still emits the full chunk as it arrived, including pieces that end inside a character. Listeners that decode these pieces have to deal with split characters themselves, as they do now. `tail` keeps its behaviour and only shares the continuation-byte check with the new code.

Tests should pin down the cap of 4 with "aaaü", expecting "aaa" and `cut` true, and a four-byte output with the same cap, expecting all of it and `cut` false. A character of three or four bytes, cut after each of its bytes, checks the look-back. For signals, one child should write a partial character and run past its deadline, and another should write one to standard error and kill itself. A child that prints a lone C3 after some text and exits normally should still give an empty `out`.

@@ -5,18 +5,66 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts no longer one.
+qsizetype characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes without the character they break off in, if they do: strict decoding would reject the whole
+// text for it. Other bytes that are not UTF-8 stay, so that such output is still rejected.
+QByteArray withoutOpenCharacter(const QByteArray& bytes)
+{
+    // An incomplete character has three bytes at most, and the first of them says how many belong to it.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        if (length < characterLength(byte)) {
+            return bytes.chopped(length);
+        }
+        break;
+    }
+    return bytes;
+}
+
+// The first `cap` bytes, ending after a character rather than inside one.
+QByteArray head(const QByteArray& bytes, qsizetype cap)
+{
+    return withoutOpenCharacter(bytes.first(cap));
+}
 
 // The last `cap` bytes, starting at a character rather than inside one, so that the kept text still
 // decodes as UTF-8.
 QByteArray tail(const QByteArray& bytes, qsizetype cap)
 {
     qsizetype from = bytes.size() - cap;
-    while (from < bytes.size() && (static_cast<unsigned char>(bytes.at(from)) & 0xC0) == 0x80) {
+    while (from < bytes.size() && isContinuation(bytes.at(from))) {
         ++from;
     }
     return bytes.sliced(from);
@@ -94,10 +142,9 @@
     if (chunk.isEmpty()) {
         return;
     }
-    const qsizetype room = m_cap - m_out.size();
-    if (chunk.size() > room) {
-        m_cut = true;
-    }
+    // One byte past the cap is kept: it tells onFinished() that there was more, and the cut is made there,
+    // once, since a shortened text would find room for the next chunk.
+    const qsizetype room = m_cap + 1 - m_out.size();
     m_out += chunk.first(std::clamp<qsizetype>(room, 0, chunk.size()));
     emit outputRead(chunk);
 }
@@ -116,9 +163,19 @@
 {
     readOutput();
     readError();
+    if (m_out.size() > m_cap) {
+        m_out = head(m_out, m_cap);
+        m_cut = true;
+    }
     if (m_err.size() > m_cap) {
         m_err = tail(m_err, m_cap);
         m_cut = true;
+    }
+    // A child ended by a signal may have written only a part of its last character. One that exits by
+    // itself has no such excuse, and its output is decoded as it is.
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        m_out = withoutOpenCharacter(m_out);
+        m_err = withoutOpenCharacter(m_err);
     }
     if (m_timedOut) {
         finish({-1, ProcessUtil::strictUtf8(m_out), u"The program took too long and was stopped."_s, m_cut});
